When the XSI form of `strerror_r` fails, `DescribeError` answers with the bare text "unknown error", whatever number it was asked about. Two different errors then read the same, and whoever gets only the text cannot look the error up. The description should name the error number in that case. Descriptions that the system does supply should stay as they are.

`DescribeError` hands a 256-byte buffer to `strerror_r` and passes the result through one of two `GetText` overloads, because the XSI form returns an `int` and the GNU form returns a `char*`. In the XSI overload, a result of 0 means that the buffer holds the text, and any other result is replaced by the constant "unknown error". That overload receives only the result and the buffer, not the error itself, so it cannot say which number the system failed to describe. `DescribeError` still knows the number at that point, but drops it.

The number matters most in exactly this case, because nothing else is known about the error. `SystemError.cpp` returns the text of `DescribeError` directly, so the text is probably what ends up in a message or a report. Take 9999 on a system whose XSI `strerror_r` rejects it with a nonzero result: today the answer is "unknown error", and 9998 gives the same answer. With the change, the two become "unknown error 9999" and "unknown error 9998". For `ENOENT` with a result of 0, the buffer is returned as it is today.

I let the XSI overload return null on failure and have `DescribeError` build the fallback text. Building it inside `GetText` would mean writing into the buffer that the function takes as `const char*`, and passing the error to both overloads although the GNU one has no use for it. I also considered returning whatever a failed call left in the buffer, since some systems write a text there even then. However, I do not want to rely on the buffer after a failure, so a text of our own is the safer choice. It keeps its present beginning, which means that only the number is new.

For the digits I use `std::to_chars`, which ignores the locale and needs no format string. The longest `int` is the most negative one, with a sign and ten digits, and `digits10` is 9 for a 32-bit `int`. An array of `digits10 + 3` characters therefore holds those eleven characters and a terminating zero. Because the array starts out zeroed and the last character is withheld from `std::to_chars`, the result is always terminated. A negative argument works as well: -1 gives "unknown error -1" if the call fails. Appending may allocate, but `DescribeError` already returns a `Vx::String` and is declared as throwing `Vx::OutOfMemoryException`, so callers face no new kind of failure.

The GNU overload still returns its argument untouched, so the new path serves only the XSI form. A test has to respect that difference: where the XSI call fails, it should expect the number in the text and different texts for two different numbers. Where the call succeeds, it should compare the description with what `strerror_r` itself supplies, for instance for `ENOENT`.

@@ -8,6 +8,8 @@
 #include "foundation/IO/posix/ErrorStatus.h"
 
 #include <cerrno>
+#include <charconv>
+#include <limits>
 #include <string.h>  // NOLINT(modernize-deprecated-headers): strerror_r is not in <cstring>
 
 #include "foundation/IO/Status.h"
@@ -32,14 +34,26 @@
 }
 
 // The two forms of `strerror_r` that systems have: one fills the buffer, one may return a text of
-// its own.
+// its own. Null if the call failed: what the buffer holds then is not to be relied on.
 [[maybe_unused]] const char* GetText(int result, const char* buffer) noexcept {
   // The XSI form returns 0 on success; the GNU form returns a `char*`, which the overload below
   // takes as it is.
-  return result == 0 ? buffer : "unknown error";
+  return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* GetText(const char* result, const char*) noexcept {
   return result;
+}
+
+// The text for an error that `strerror_r` failed to describe. It names the number, so that such
+// errors can be told apart and looked up: 9999 gives "unknown error 9999".
+Vx::String DescribeNumber(int error) {
+  // `digits10` is one less than the digits of the largest `int`; the other two places are for the
+  // sign and for the zero at the end, which `to_chars` does not write.
+  char digits[std::numeric_limits<int>::digits10 + 3] = "";
+  std::to_chars(digits, digits + sizeof(digits) - 1, error);
+  Vx::String text("unknown error ");
+  text.Append(digits);
+  return text;
 }
 
 int CommonStatus(int error) noexcept {
@@ -116,7 +130,8 @@
 
 Vx::String DescribeError(int error) {
   char buffer[256] = "";
-  return Vx::String(GetText(::strerror_r(error, buffer, sizeof(buffer)), buffer));
+  const char* const text = GetText(::strerror_r(error, buffer, sizeof(buffer)), buffer);
+  return text != nullptr ? Vx::String(text) : DescribeNumber(error);
 }
 
 bool IsMissing(int error) noexcept {
